When a backup walks a directory, each entry the lister leaves out becomes a warning, even if its path is one the backup excludes on purpose. A user who excludes a directory that cannot be read, or a symbolic link, is still told that it was not saved. Such warnings bury the ones that matter. Entries left out during a directory walk should give a warning only if the backup would otherwise have saved them, judged by the same exclusions as the listed files. Warnings for paths that are not excluded, and the files selected, must stay as they are.

ProcessFiles applies two exclusion tests before it adds anything to the saved files: IsFileOK(path) must be true, and data.IsInPathExclude(path) must be false. It does this for the directory's own entry and again for each path inside the loop. The warnings take another route. ReportLeftOut goes through the lister's new errors and calls files.AddWarning for every one of them, without asking whether the path is excluded. An entry that was never going to be saved is therefore announced as a loss if the lister also has trouble with it.

The user sees the result directly, because ESavedFiles turns these warnings into a list under a title that counts the files not saved. An excluded directory that cannot be read raises that count although the user asked for it to be skipped. I want a warning to mean that something expected in the archive is missing from it, so the exclusions have to decide warnings as well as entries.

The simplest place for the test would be inside ReportLeftOut, but that function is a static member that receives only the iterator, the files and the counter. It can call neither the virtual IsFileOK nor anything on the ESaveData. Changing its signature means changing the class declaration, which is more than this needs. I prefer to move its loop into a file-local function template, AddLeftOutWarnings, that takes one more argument: a predicate on the path. ReportLeftOut keeps its signature and its behaviour by passing a predicate that accepts every path, so any engine that calls it directly still gets every new error.

In ProcessFiles the predicate is a lambda, isWanted, that captures this and data and evaluates the two existing tests in their present order. I also use it for the directory's own entry and for the entries in the loop, in place of the two written-out conditions. That is more than tidying: if someone later adds a third exclusion test, it then applies to the warnings too, and the two sides cannot drift apart. Because IsFileOK is called through this, an engine that overrides it has its override respected for warnings as well.

The counter needs care. The lister keeps all errors of its walk, and reported marks how many have been handled. A refused error has to count as handled, so the loop skips it with continue and reported still becomes errors.GetSize() at the end. If it counted only the warnings actually added, the second call would start too early and could repeat a warning already given.

Take a walk of C:\Data with two errors: the unreadable directory C:\Data\Old, for which IsInPathExclude answers true, and the link C:\Data\notes.txt, which neither test excludes. With the present code both reach AddWarning, so the user gets two warnings, and reported ends at 2. With the predicate, isWanted refuses C:\Data\Old and accepts C:\Data\notes.txt, so only the link gives a warning, and reported still ends at 2. Now suppose the error on C:\Data\Old is already there after GetFirst and the link is met later. The first call then adds nothing and sets reported to 1, and the call after the loop starts at index 1 and adds the link alone.

Some cases stay deliberately on the cautious side. The test uses error.path, the Windows form, in which a character that cannot be represented shows as '?'. An exclusion that depends on that very character probably does not match, and the warning is then kept. The name filter plays no part in the decision either: a walk restricted to "*.ewg" still warns about whatever errors the lister reports there, unless the path is excluded. In both cases an extra warning is better than a missing one.

The first call comes before the early return for an empty listing, so an excluded directory that yields nothing also becomes silent if its error carries its own path. That is consistent, since the directory's own entry would have been refused by the same test. The entries handed to AddListedFile do not change, because both conditions keep the same tests in the same order.

A test should walk a directory holding two symbolic links, exclude one through AddPathToExclude, and check that Warnings() holds exactly one element, with the path of the other link. The same tree without the exclusion should give both warnings. A third case should exclude through IsFileOK in a derived engine, to pin down that the per-application exclusions count too.

@@ -2,6 +2,26 @@
 
 #include "host/utility/FileIterator.h"
 #include "platform/Win32.h"
+
+namespace {
+
+// The lister's errors (entries it left out) become the backup's warnings, once each:
+// the lister keeps every error of its walk, so only the new ones are taken.
+// An entry that isWanted refuses would not have been saved anyway: it gives no
+// warning, but counts as reported all the same.
+template <typename Wanted>
+void AddLeftOutWarnings(FileIterator const& iterator, ESavedFiles& files, int& reported,
+                        Wanted const& isWanted) {
+    PTableau<FileIterator::Error> const& errors = iterator.Errors();
+    for (int i = reported; i < errors.GetSize(); ++i) {
+        FileIterator::Error const& error = errors[static_cast<std::size_t>(i)];
+        if (!isWanted(error.path)) continue;
+        files.AddWarning(error.path, error.reason, error.posixPath);
+    }
+    reported = errors.GetSize();
+}
+
+} // namespace
 
 void ESaveFilesEngine::FreeListPathExtracted() { usedRoots_.clear(); }
 
@@ -35,12 +55,16 @@
     if (!filter.IsEmpty()) iterator.AddNameInclude(filter);
     bool const any = iterator.GetFirst();
     int reported = 0;
-    ReportLeftOut(iterator, files, reported);
+    // The same test decides what is saved and what is worth a warning when left out.
+    auto const isWanted = [this, &data](Chaine const& candidate) {
+        return IsFileOK(candidate) && !data.IsInPathExclude(candidate);
+    };
+    AddLeftOutWarnings(iterator, files, reported, isWanted);
     if (!any) return;
 
     // The directory's own entry; the shared data directory has no name of its own
     // in the archive (its content lies at the top), so it has none.
-    if (!root.IsEmpty() && IsFileOK(dir) && !data.IsInPathExclude(dir))
+    if (!root.IsEmpty() && isWanted(dir))
         files.AddListedFile(EFileBackup(dir, Chaine(), root), true);
 
     // A drive root keeps its separator, so no second one is skipped after it.
@@ -59,19 +83,13 @@
                 entryRoot = top;
             }
         }
-        if (IsFileOK(path) && !data.IsInPathExclude(path))
+        if (isWanted(path))
             files.AddListedFile(EFileBackup(path, rel, entryRoot), iterator.IsFolder());
     } while (iterator.GetNext());
-    ReportLeftOut(iterator, files, reported);
+    AddLeftOutWarnings(iterator, files, reported, isWanted);
 }
 
-// The lister's errors (entries it left out) become the backup's warnings, once each:
-// the lister keeps every error of its walk, so only the new ones are taken.
+// Every new error of the lister, whatever its path: for a walk without exclusions.
 void ESaveFilesEngine::ReportLeftOut(FileIterator const& iterator, ESavedFiles& files, int& reported) {
-    PTableau<FileIterator::Error> const& errors = iterator.Errors();
-    for (int i = reported; i < errors.GetSize(); ++i) {
-        FileIterator::Error const& error = errors[static_cast<std::size_t>(i)];
-        files.AddWarning(error.path, error.reason, error.posixPath);
-    }
-    reported = errors.GetSize();
+    AddLeftOutWarnings(iterator, files, reported, [](Chaine const&) { return true; });
 }
